The logarithm benchmarks (`Log`, `Log10`, `LogMany`) claim a range from 1e-3 to 1e3, yet nearly all of their arguments are in the hundreds. Of 1024 values, only about one is expected below 1. The bases of `Pow`, nominally from 0.01 to 10, lean towards the top in the same way. The portable/library ratios for these pairs therefore describe only the upper end of the stated range. Please have these arguments represent every decade of their range evenly. Both members of a pair must still get equal input, and benchmark names and the other pairs' arguments should stay as they are.

The fault is in how the arguments are spread, not in the timing loops. `Uniform` computes `lo + (hi - lo) * u`, with `u` drawn evenly between 0 and 1, and the `Log` and `Log10` pairs pass 1e-3 and 1e3 as the bounds. An even spread on the linear scale gives each decade a share proportional to its width. The decade from 100 to 1000 therefore gets about 90 percent of the arguments, while the three decades below 1 together get about 0.1 percent. Out of 1024 arguments, that is roughly one.

This matters because the cost of a logarithm can depend on its argument. Implementations probably treat values close to 1 separately, because the result is close to zero there, and neither side of the comparison has to take that path equally often. With the present spread, such arguments hardly ever occur, so the printed ratio says almost nothing about them. The bounds suggest a coverage that the measurement does not have.

Two draws show the difference. For `Log`, `u` = 0.5 gives about 500.0005 today. If the logarithm of the argument is spread evenly instead, the same `u` gives 1, up to rounding. With `u` = 0.25, the present result is about 250.0, and the new one is about 0.0316. Three of the six decades between 1e-3 and 1e3 lie below 1, so about half of the arguments will fall there.

I build the new spread on top of `Uniform`: `LogUniform` draws evenly between `std::log(lo)` and `std::log(hi)` and applies `std::exp` to each value. It keeps the same seeding, so both members of a pair still receive identical vectors. Changing `Uniform` itself would be wrong, because `Exp`, `Sin` and `Cos` use ranges that include negative numbers, which have no real logarithm. Narrowing the bounds of the logarithm pairs would only hide the problem by giving up most of the range. Choosing the spread automatically from the ratio of `hi` to `lo` would hide a decision that belongs beside each pair.

So the spread becomes a last parameter of `Unary`, `Binary` and `UnaryArray`, with `Uniform` as its default. Pairs that do not name a spread keep exactly the arguments they have now. `TALPORE_PAIR` has to accept that optional extra argument, so it takes everything after the two functions as variadic arguments and passes them on. I prefer this to separate benchmark functions for the new spread, because `BENCHMARK_CAPTURE` puts the function's name into the benchmark's name, and new functions would rename these benchmarks and break existing filters.

`Pow` needs more care because its two operands play different roles. The base is a magnitude, and today about 90 percent of the bases lie above 1. Spread by decades from 0.01 to 10, about two thirds lie below 1, and `u` = 0.5 gives about 0.316 instead of 5.005. The exponent acts linearly on the logarithm of the result, so an even spread still suits it. In `Binary`, the chosen spread therefore applies to `x` only, while `y` always comes from `Uniform` with seed 3, as before.

`LogUniform` requires both bounds to be above 0, since `std::log(0.0)` is minus infinity and the draws would be useless. The pairs that will use it start at 1e-3 or 0.01. Rounding in `std::exp` may also put a value slightly outside the bounds. That is harmless for logarithms and powers, but it would not be for `AtanOfRatioMany`, whose ratios must stay within 0 to 1. That pair keeps the default.

The ratios printed for `Log`, `Log10`, `Pow` and `LogMany` may shift, so figures taken earlier for these four should not be compared with new ones. A check of the spread should confirm that two calls with the same seed return equal vectors, and that with bounds 1e-3 and 1e3 about half of the 1024 values are below 1. It should compare that count with a tolerance, because the draws are random and an exact half is not guaranteed. Timings themselves are not something a test should pin down.

@@ -28,11 +28,23 @@
   return v;
 }
 
+// For arguments whose range spans several decades: the logarithm is uniform, so every decade
+// gets an equal share. Uniform would take about nine tenths of them from the highest decade
+// alone. Both bounds must be above 0, and rounding may put a value just outside them.
+std::vector<double> LogUniform(double lo, double hi, unsigned seed) {
+  std::vector<double> v = Uniform(std::log(lo), std::log(hi), seed);
+  for (double& x : v) x = std::exp(x);
+  return v;
+}
+
+// How a benchmark spreads its arguments between lo and hi: Uniform or LogUniform.
+using Draw = std::vector<double> (*)(double lo, double hi, unsigned seed);
+
 // Every single result is passed to DoNotOptimize, so that the compiler cannot drop calls whose
 // value is not used. One pass counts as 1024 items.
 template <typename F>
-void Unary(benchmark::State& state, F f, double lo, double hi) {
-  const std::vector<double> x = Uniform(lo, hi, 1);
+void Unary(benchmark::State& state, F f, double lo, double hi, Draw draw = Uniform) {
+  const std::vector<double> x = draw(lo, hi, 1);
   for (auto _ : state) {
     for (double v : x) benchmark::DoNotOptimize(f(v));
   }
@@ -40,10 +52,11 @@
 }
 
 template <typename F>
-void Binary(benchmark::State& state, F f, double lo, double hi) {
-  // Different seeds make x and y separate sequences; with one seed, every pair would have two
-  // equal arguments.
-  const std::vector<double> x = Uniform(lo, hi, 2), y = Uniform(lo, hi, 3);
+void Binary(benchmark::State& state, F f, double lo, double hi, Draw draw = Uniform) {
+  // Different seeds make x and y separate sequences; with one seed and one draw, every pair
+  // would have two equal arguments. The draw is for x only: y, the exponent in Pow, is always
+  // uniform.
+  const std::vector<double> x = draw(lo, hi, 2), y = Uniform(lo, hi, 3);
   for (auto _ : state) {
     for (int i = 0; i < kArguments; ++i) benchmark::DoNotOptimize(f(x[i], y[i]));
   }
@@ -52,8 +65,8 @@
 
 // The array form, beside a loop of the library's function over the same arrays.
 template <typename F>
-void UnaryArray(benchmark::State& state, F f, double lo, double hi) {
-  const std::vector<double> x = Uniform(lo, hi, 1);
+void UnaryArray(benchmark::State& state, F f, double lo, double hi, Draw draw = Uniform) {
+  const std::vector<double> x = draw(lo, hi, 1);
   std::vector<double> out(kArguments);
   for (auto _ : state) {
     f(x.data(), out.data(), kArguments);
@@ -81,13 +94,15 @@
 // RatioReporter finds the pairs by the endings _portable and _library, so these must stay as they
 // are. The lambdas are needed because overloaded functions such as std::exp cannot be passed as a
 // template argument by name alone.
-#define TALPORE_PAIR(name, kind, portable, library, lo, hi)                                     \
-  BENCHMARK_CAPTURE(kind, name##_portable, [](auto... a) { return portable(a...); }, lo, hi); \
-  BENCHMARK_CAPTURE(kind, name##_library, [](auto... a) { return library(a...); }, lo, hi)
+// After the two functions come lo, hi and, where Uniform does not suit, the draw.
+#define TALPORE_PAIR(name, kind, portable, library, ...)                                           \
+  BENCHMARK_CAPTURE(kind, name##_portable, [](auto... a) { return portable(a...); }, __VA_ARGS__); \
+  BENCHMARK_CAPTURE(kind, name##_library, [](auto... a) { return library(a...); }, __VA_ARGS__)
 
 TALPORE_PAIR(Exp, Unary, portable::Exp, std::exp, -50.0, 50.0);
-TALPORE_PAIR(Log, Unary, portable::Log, std::log, 1e-3, 1e3);
-TALPORE_PAIR(Log10, Unary, portable::Log10, std::log10, 1e-3, 1e3);
+// Three of the six decades lie below 1, and so do about half of the arguments.
+TALPORE_PAIR(Log, Unary, portable::Log, std::log, 1e-3, 1e3, LogUniform);
+TALPORE_PAIR(Log10, Unary, portable::Log10, std::log10, 1e-3, 1e3, LogUniform);
 TALPORE_PAIR(Sin, Unary, portable::Sin, std::sin, -20.0, 20.0);
 TALPORE_PAIR(Cos, Unary, portable::Cos, std::cos, -20.0, 20.0);
 // These arguments lie many periods away from zero, so bringing them back into one period is part
@@ -96,9 +111,9 @@
 TALPORE_PAIR(Atan, Unary, portable::Atan, std::atan, -10.0, 10.0);
 TALPORE_PAIR(Atan2, Binary, portable::Atan2, std::atan2, -10.0, 10.0);
 TALPORE_PAIR(Hypot, Binary, portable::Hypot, std::hypot, -10.0, 10.0);
-TALPORE_PAIR(Pow, Binary, portable::Pow, std::pow, 0.01, 10.0);
+TALPORE_PAIR(Pow, Binary, portable::Pow, std::pow, 0.01, 10.0, LogUniform);
 
-TALPORE_PAIR(LogMany, UnaryArray, portable::LogMany, LibraryLogs, 1e-3, 1e3);
+TALPORE_PAIR(LogMany, UnaryArray, portable::LogMany, LibraryLogs, 1e-3, 1e3, LogUniform);
 // The range must stay within 0 to 1, since PortableRatioAtans marks no ratio as inverted.
 TALPORE_PAIR(AtanOfRatioMany, UnaryArray, PortableRatioAtans, LibraryAtans, 0.0, 1.0);
 
